The transport stop test plays the generator's preview only in a host that gives its musical position exactly. Some hosts round that position to ticks of their own, so a transport stopped a few samples before a note can be held on that note's start, and no case covers this. Run the test for exact hosts and for hosts that round to 960 or 480 steps per quarter note, with stops just before note starts for the rounding hosts. In every case, no note may start once the transport stands. Each case's name should tell its block size and rounding.

The test takes one parameter, the block size, and builds its play head with `testenv::SamplePlayHead head (rate, 120.0, 0.0, false)`. The third argument is the play head's position grid, and 0.0 means that the position follows exactly from the sample. Every stop in the test is therefore a stop in an exact host, whatever the block size is.

Real hosts are not all like that. Some keep musical time in ticks of their own and report a position rounded to the nearest tick. The play head supports this through its `ppqGrid` argument, and the transport reader is documented to learn such grids, from 1/480 to 1/3840 of a quarter note. This test sets up both but never lets them meet.

A stop is where the rounding matters most. While the host plays, a position that is a few samples off is probably absorbed by the reader's tolerance. Once the transport stands, the rounded position is the only one the host keeps giving. If the stop falls shortly before a note, rounding up puts the held position on the start of a note that has not been played, while the previous note is still sounding.

Take blocks of 64 and a stop at sample 113984. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so the exact position is about 4.7493 quarter notes. That is 16 samples before the sixteenth at sample 114000. With today's 0.0 grid the play head holds 4.7493, which still lies inside the sounding note. With a grid of 480 the same stop gives 2279.68 steps, which rounds to 2280, and the held position is exactly 4.75: the next note's start.

The present stops do not reach that sample either. For blocks of 64 the test spreads 37 stops over the second bar and rounds each down to a block boundary. The stop nearest to the example is at sample 114112, already past the note's start. Passing another grid alone would therefore exercise rounding in general, but it would miss this case. Rounding hosts need extra stops, at the last block boundary before each sixteenth of the second bar ends.

I make the parameter a tuple of block size and grid, and combine the three existing block sizes with 0, 960 and 480. The value 0 keeps today's three configurations with the same stops. A separate test for rounding hosts would copy the processor set-up, the block loop and the note counting, and the two copies could drift apart. Looping over grids inside the present body would make one failing host harder to tell from another.

The extra stops are added only when the grid is above 0, because an exact host never moves its held position onto a later note. For blocks of 1024 the existing loop already visits nearly every boundary of the second bar, so most of the extra stops would repeat one. I look each boundary up with `std::find` before appending it, which keeps the rolls from being run twice. The order of the stops already in the vector does not change.

The existing checks stay as they are: at least 16 note-ons, strict alternation, and equal counts of note-ons and note-offs. They have one blind spot that matters here. A note that started wrongly on the held position and ended a block later would alternate properly and balance its counts. So I copy `counts.ons` at the moment the transport stops and require the same counts after the eight stopped blocks.

That expectation fits the clock's contract. A tick that does not play ends what sounds, so a standing host has no reason to start anything. The check does not demand that the sounding note ends at a particular sample or in the first stopped block. It says only that nothing new starts, and the existing comparison of offs and ons already makes sure that the sounding note does end. It applies to exact hosts as well, since the rule does not depend on rounding.

It would be easy for the extra stops to lose their purpose quietly, for example if someone changed the tempo or the block sizes. A small helper therefore tells whether the held position lies in a later sixteenth than the sample the transport stopped at. It compares whole sixteenths, 19 against 18 in the example, so no floating-point equality is needed. The test counts such stops and expects at least one with blocks of 64 and a grid of 480.

I do not ask for such a stop in the other combinations, because the arithmetic rules it out. Block boundaries lie a multiple of 16 samples from a note start, and half a step of the 960 grid is 12.5 samples, so that grid never rounds a boundary up onto a note. For the example stop it gives 4559.36 steps, which rounds down to 4559. With the 480 grid, half a step is 25 samples, so only a distance of 16 qualifies, and no stop of the second bar with blocks of 512 or 1024 has it. Those combinations still check rounding in general.

Nine cases with index suffixes would be hard to read, so each one gets a name from its values, such as `Blocks64Grid480` or `Blocks1024Exact`. The suite prefix `BlockSizes` stays, but a test filter that names an index suffix has to change. The scoped trace also reports the grid beside the stop and the block size. The run takes longer, roughly three times as many rolls plus the extra stops, which I think is acceptable for a test without real-time waits.

@@ -7,7 +7,10 @@
 #include "generator/GeneratorModel.h"
 #include "support/SamplePlayHead.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,14 +61,37 @@
     int totalOns() const { int n = 0; for (int c : ons) n += c; return n; }
 };
 
-class GeneratorTransportStop : public ::testing::TestWithParam<int> {};
+constexpr auto samplesPerSixteenth = (juce::int64) (samplesPerBar / 16.0);
+
+// Whether the position the host gives lies in a later sixteenth than the sample it stands
+// at: rounded up, it is on the start of a note that has not been played.
+bool standsOnNextNote (const testenv::SamplePlayHead& head)
+{
+    const double quarters = head.getPosition()->getPpqPosition().orFallback (0.0);
+    return (juce::int64) (quarters * 4.0) > head.sample / samplesPerSixteenth;
+}
+
+// A host: the length of its blocks, and the steps of a quarter note it rounds its position
+// to (0: it gives the position as it is).
+using HostCase = std::tuple<int, int>;
+
+std::string hostCaseName (const ::testing::TestParamInfo<HostCase>& info)
+{
+    const int block = std::get<0> (info.param);
+    const int grid = std::get<1> (info.param);
+    return "Blocks" + std::to_string (block)
+         + (grid > 0 ? "Grid" + std::to_string (grid) : std::string ("Exact"));
+}
+
+class GeneratorTransportStop : public ::testing::TestWithParam<HostCase> {};
 }
 
 TEST_P (GeneratorTransportStop, EveryNoteEndsOnceWhereverTheStopFalls)
 {
-    const int block = GetParam();
+    const int block = std::get<0> (GetParam());
+    const int grid = std::get<1> (GetParam());
     ArdentixAudioProcessor processor { BuildConfig { "Tonalyx", "2" } };
-    testenv::SamplePlayHead head (rate, 120.0, 0.0, false);
+    testenv::SamplePlayHead head (rate, 120.0, (double) grid, false);
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
@@ -96,9 +122,26 @@
         stops.push_back (at / block * block);
     }
 
+    // A host that rounds its position may hold it on the start of the next note when it stops
+    // a few samples before: for such a host also the last block boundary before the end of
+    // each sixteenth of the second bar.
+    if (grid > 0)
+    {
+        for (int i = 1; i <= 16; ++i)
+        {
+            const auto noteEnd = (juce::int64) samplesPerBar + i * samplesPerSixteenth;
+            const auto boundary = (noteEnd - 1) / block * block;
+            if (std::find (stops.begin(), stops.end(), boundary) == stops.end())
+                stops.push_back (boundary);
+        }
+    }
+
+    int stopsHeldOnNextNote = 0;
+
     for (const auto stop : stops)
     {
-        SCOPED_TRACE ("stop at sample " + juce::String (stop) + ", blocks of " + juce::String (block));
+        SCOPED_TRACE ("stop at sample " + juce::String (stop) + ", blocks of " + juce::String (block)
+                      + ", position grid " + juce::String (grid));
         NoteCounts counts;
 
         head.sample = 0;
@@ -108,16 +151,27 @@
 
         // Stopped, the position stays where the transport stopped.
         head.playing = false;
+        if (standsOnNextNote (head))
+            ++stopsHeldOnNextNote;
+        const auto onsAtStop = counts.ons;
         for (int b = 0; b < 8; ++b)
             runBlock (counts);
 
         EXPECT_GE (counts.totalOns(), 16);
         EXPECT_TRUE (counts.alternated) << "a note started twice or ended twice";
         EXPECT_EQ (counts.offs, counts.ons) << "a note was not ended once";
+        EXPECT_EQ (counts.ons, onsAtStop) << "a note started after the transport stopped";
     }
+
+    // Of these hosts only this one has block boundaries near enough to a note's start.
+    if (block == 64 && grid == 480)
+        EXPECT_GT (stopsHeldOnNextNote, 0) << "no stop was held on the start of the next note";
 
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, GeneratorTransportStop, ::testing::Values (64, 512, 1024));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, GeneratorTransportStop,
+                          ::testing::Combine (::testing::Values (64, 512, 1024),
+                                              ::testing::Values (0, 960, 480)),
+                          hostCaseName);
